The check that a box belongs to the right window is weaker than it looks. It compares two pointers, so it passes when the box has no owner and the expected window is not loaded. It does not notice a hidden owner, and it ignores the windows below the owner. Its four cases also share one test and one running program. I want each of these boxes to be a test that is reported and can be run by its own name, and that fails unless the box's owner shows and its whole chain of owners down to the main window is right.

The present test ABoxBelongsToTheTopmostWindowOfTheChainItSpeaksFor holds a local array of four cases and loops over them. Each case has a part of the box's prompt, a play function and a function that yields the expected owner. For each one the loop installs an answerer in boxes, plays, checks that the box came, clears the answerer, unloads every window and settles.

The core of it is EXPECT_EQ(owner, c.owner()), where owner is box.owner with its const cast away and c.owner() is the loaded window of the expected class. Both sides can be null. The flag asked only says that a box with the right prompt came, so it does not help: a box that came without an owner still sets it.

Take the Hearts case with the prompt " Wins! Play again?". Suppose the game asked its question before the score window was loaded, and passed no owner. Then box.owner is null and loaded<heartsscore>() is null, so the comparison holds, asked is true and the case passes. That is exactly the situation the test should reject, because the comment above it says that the box is asked while the score window shows.

The second gap is the word chain in the test's name. Only its top window is compared. If heartsscore were the box's owner but its belongsTo() returned null, the box would lie above the score window while the score window was tied to nothing. The present lines would accept that, although a box above a window that can slip behind its game is of little use to the player.

The third gap is visibility. A window can be loaded and hidden, and the pointer comparison cannot tell it from one that shows. The suit choice is the sensitive case, since its notice comes just before the choice goes.

The natural remedy is to let each case state its whole chain. For the Hearts question that is heartsscore, hearts, Form1; for the notice of the suit picked it is choosesuitcrazy8, crazy8s, Form1; for the computer's notice it is crazy8s, Form1; and for the name question it is Form3, Form1. When the box comes, I walk from box.owner through belongsTo() until it returns null and compare the resulting vector with the loaded windows of those classes.

This closes the null case without a special guard. In the example above, the walk from a null owner gives an empty vector, while the expected vector has three entries, the first of them null. The sizes differ, so the check fails. In the second example, the walk gives one entry, heartsscore, against three expected, and that fails too. When all is well, both vectors hold the same three pointers.

I considered comparing class types instead of pointers, which would make failure messages easier to read. But an unloaded window is only destroyed once its handler has returned, so a stale window and a fresh one of the same class could briefly exist together. Types would call them equal, and pointers do not. The present check compares pointers, and I do not want to loosen it. The existing helper the already gives the loaded window of a class, so a small variadic template over it is enough to write a chain as a list of classes.

For visibility I use showing(), which Form declares as a const member that returns Visible. That suits box.owner, which is a pointer to const, and the const_cast can go. I ask it only of the box's own owner. I considered also demanding that no other showing window belongs to that owner, but the computer's notice is asked around the moment the suit choice closes. Whether the choice still counts as visible then depends on the order inside its unload, which I would have to check first.

As for the structure, a loop over cases inside one test means that a case cannot be run alone, and that every case after the first runs in a fixture another case has already used. The file already has a better pattern for its dialogs: a namespace-level table of rows, passed through rowsOf and named by info.param->name. If BoxOwners takes its rows the same way, each box gets a fresh fixture and a name of its own. One visible consequence is that the test's full name now carries an instantiation prefix and a row suffix, so a filter on the old full name no longer finds it.

The chain has to end at the main window, so that window must be open before the play starts. game<T>() opens the main window first when the game is not loaded yet, and the log-in case calls mainWindow() itself. The helper endHeartsGame probably goes through game<T>() as well, but I would rather not depend on it. Calling mainWindow() before every play settles the matter, and opening a main window that is already open should be harmless. I do it after the answerer is installed, so that a box asked at that point gets the same kind of answer as today.

The two Crazy 8s cases share their play word for word: the user plays an eight and presses Image3, the ace for clubs. They differ only in the notice they wait for, "The Suit is now clubs" or "The suit is now diamonds", and in the window that should own it. I give that play one function beside playAnEight and let both rows name it. The difference in capitals between the two prompts has to stay, because it is part of what tells the user's notice from the computer's.

The clean-up deserves some care. The answerer captures asked and the row by reference, so it must be cleared before the test body returns, or a box asked during tear-down would reach dead variables. I keep boxes.answerWith({}), and I also keep unloadAll() and settle() after it. While the windows go, the script is back in charge, so a box nobody expects then still fails the test as it does now.

What the rows must pin down is therefore this: the box comes, its owner shows, and the owners from there are exactly the named windows in order. The answers stay the same, vbNo for a yes-or-no box and vbOK otherwise, with an empty text, and so do the four prompts. The new expectations rest on relations the program already declares: score windows and the suit choice belong to their games, and the log-in window and the games that lock the main window belong to it. I expect all four to hold with the program as it is. The comment at the head of the file should also say that the second table names the chain under each box.

@@ -42,13 +42,15 @@
 // and the settings of their games, the log-in window and the deck chooser as dialogs of their
 // owner; every game that locks the main window as a window of its own (its own entry in the task
 // bar) over the main window. Backgammon, which locks nothing, belongs to nothing, the main window
-// staying within reach beside it. A box belongs to the topmost window of the chain it speaks for.
+// staying within reach beside it. A box belongs to the topmost window of the chain it speaks for;
+// the second table names the whole chain under each box it checks, down to the main window.
 namespace {
 
 using platform::Form;
 using platform::loaded;
 
 class OwnedWindows;
+class BoxOwners;
 
 struct Owned {
     std::string name;
@@ -57,6 +59,14 @@
     std::function<Form*()> window, owner;
 };
 
+// A box asked in play, and the windows it lies above.
+struct AskedBox {
+    std::string name;
+    std::string prompt;                         // a part of the box's prompt that tells it from others
+    std::function<void(BoxOwners&)> play;       // plays, as the user does, until the box has come
+    std::vector<std::function<Form*()>> chain;  // the window it belongs to, that one's owner, and so on
+};
+
 template <class T>
 std::function<Form*()> the() {
     return [] { return loaded<T>(); };
@@ -65,6 +75,19 @@
 template <class Window, class Owner>
 Owned owned(std::string name, std::function<void(OwnedWindows&)> open) {
     return {std::move(name), typeid(Window), std::move(open), the<Window>(), the<Owner>()};
+}
+
+// The windows of these classes, the topmost first, each belonging to the next.
+template <class... Windows>
+std::vector<std::function<Form*()>> chainOf() {
+    return {the<Windows>()...};
+}
+
+// The window given and the owners under it, as the windows themselves tell them; empty for none.
+std::vector<const Form*> chainFrom(const Form* top) {
+    std::vector<const Form*> chain;
+    for (const Form* form = top; form; form = form->belongsTo()) chain.push_back(form);
+    return chain;
 }
 
 class OwnedWindows : public ProgramTest, public ::testing::WithParamInterface<const Owned*> {
@@ -82,6 +105,14 @@
     c.dealKnown(crazy8stest::deck("8C 8D 2S 3S 4S 5S 6S", "8S 4D 5D 6D 7D 9D KC", "2H"));
     t.settle();
     t.drag(c.Image1[crazy8stest::image(c.table, "8C")], c.Image2);
+}
+
+// The user plays an eight and picks clubs: the notice of that suit comes, the choice goes, and the
+// computer answers with an eight of its own.
+template <class Test>
+void pickClubs(Test& t) {
+    playAnEight(t);
+    t.press(platform::window<choosesuitcrazy8>().Image3);
 }
 
 const Owned kOwned[] = {
@@ -159,62 +190,62 @@
     }
 }
 
-class BoxOwners : public ProgramTest {
+class BoxOwners : public ProgramTest, public ::testing::WithParamInterface<const AskedBox*> {
 public:
     using ProgramTest::drag;
     using ProgramTest::settle;
 };
 
-// The box a game asks while its score window shows belongs to the score window, and the notice
-// of the suit picked to the suit choice that shows; once the choice has gone, the computer's notice
-// belongs to the game; the log-in window's own boxes to it.
-TEST_F(BoxOwners, ABoxBelongsToTheTopmostWindowOfTheChainItSpeaksFor) {
-    struct Case {
-        std::string prompt;
-        std::function<void(BoxOwners&)> play;
-        std::function<Form*()> owner;
-    };
-    const Case cases[] = {
-        {" Wins! Play again?",
-         [](BoxOwners& t) { endHeartsGame(t); },
-         the<heartsscore>()},
-        {"The Suit is now clubs",
-         [](BoxOwners& t) {
-             playAnEight(t);
-             t.press(platform::window<choosesuitcrazy8>().Image3);
-         },
-         the<choosesuitcrazy8>()},
-        {"The suit is now diamonds",
-         [](BoxOwners& t) {
-             playAnEight(t);
-             t.press(platform::window<choosesuitcrazy8>().Image3);
-         },
-         the<crazy8s>()},
-        {"Enter Your Name",
-         [](BoxOwners& t) {
-             t.choose(t.mainWindow().change);
-             t.press(loaded<Form3>()->Command1);
-         },
-         the<Form3>()},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.prompt);
-        Form* owner = nullptr;
-        bool asked = false;
-        boxes.answerWith([&](const platform::BoxRequest& box) {
-            if (box.prompt.find(c.prompt) != std::string::npos) {
-                asked = true;
-                owner = const_cast<Form*>(box.owner);
-                EXPECT_EQ(owner, c.owner());
-            }
-            return platform::BoxReply{(box.style & 7) == platform::vbYesNo ? platform::vbNo : platform::vbOK, {}};
-        });
-        c.play(*this);
-        EXPECT_TRUE(asked);
-        boxes.answerWith({});
-        platform::unloadAll();
-        settle();
-    }
-}
+const AskedBox kBoxes[] = {
+    // The box a game asks while its score window shows belongs to the score window.
+    {"HeartsPlayAgain",
+     " Wins! Play again?",
+     [](BoxOwners& t) { endHeartsGame(t); },
+     chainOf<heartsscore, hearts, Form1>()},
+    // The notice of the suit picked belongs to the suit choice that shows.
+    {"SuitPicked",
+     "The Suit is now clubs",
+     pickClubs<BoxOwners>,
+     chainOf<choosesuitcrazy8, crazy8s, Form1>()},
+    // Once the choice has gone, the computer's notice belongs to the game.
+    {"ComputersSuit",
+     "The suit is now diamonds",
+     pickClubs<BoxOwners>,
+     chainOf<crazy8s, Form1>()},
+    // The log-in window's own boxes belong to it.
+    {"NewUserName",
+     "Enter Your Name",
+     [](BoxOwners& t) {
+         t.choose(t.mainWindow().change);
+         t.press(loaded<Form3>()->Command1);
+     },
+     chainOf<Form3, Form1>()},
+};
+
+// The windows are compared while the box waits for its answer, since answering it may close them.
+// A box without an owner has an empty chain, which matches no row.
+TEST_P(BoxOwners, ABoxBelongsToTheTopmostWindowOfTheChainItSpeaksFor) {
+    const AskedBox& row = *GetParam();
+    bool asked = false;
+    boxes.answerWith([&](const platform::BoxRequest& box) {
+        if (box.prompt.find(row.prompt) != std::string::npos) {
+            asked = true;
+            std::vector<const Form*> expected;
+            for (const auto& window : row.chain) expected.push_back(window());
+            EXPECT_EQ(chainFrom(box.owner), expected);
+            EXPECT_TRUE(box.owner && box.owner->showing()) << "the box belongs to no window that shows";
+        }
+        return platform::BoxReply{(box.style & 7) == platform::vbYesNo ? platform::vbNo : platform::vbOK, {}};
+    });
+    mainWindow();  // every chain ends at it
+    row.play(*this);
+    EXPECT_TRUE(asked) << "no box came with the prompt: " << row.prompt;
+    boxes.answerWith({});
+    platform::unloadAll();
+    settle();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryBox, BoxOwners, ::testing::ValuesIn(rowsOf(kBoxes)),
+                         [](const auto& info) { return info.param->name; });
 
 }  // namespace
